ListFolder in DiskEntries is hard to follow because listing a folder is mixed with low-level string handling. The code that puts a name at the end of the folder's full path is written out twice. The rule that a folder's contents are keyed by its name plus a trailing slash is applied in ListFolder and undone by hand in two further places, each with its own length arithmetic. Please state each of these rules once, so that a later change to the key or the path cannot miss a place. The entries, their order, abort handling and look-ahead must stay as they are.

ListFolder does several jobs in one body. It builds full paths in a reused buffer, filters the entries, turns each entry into one or two items, and collects the subfolders for m_ahead. Each job is small, but they share the locals child and name_at, so I have to keep the state of the buffer in mind from the top of the function to the bottom.

The first repetition is the path buffer. child starts as m_full_path plus path, gets a '/', and name_at records the length at that point. Then the pair of child.assign(child.c_str(), name_at) and child.append(...) appears once in the entry loop and again in the loop that fills folders. Both pairs do the same thing: cut back to the folder's part and put a name after it.

The second repetition is the key convention. A folder gives the item "a" with kind kFolder and the item "a/" with kind kContents. The slash is pushed in the entry loop. It is taken off again with it->key.size() - 1 in the folders loop, and in Advance with item.key.size() minus 1 or 0 depending on the kind. So one rule has one writer and two separate readers, and nothing ties them together.

None of this gives a wrong result today. The weakness is that a change to how a contents item is keyed has to be made in three places, and forgetting one would produce a path that is one byte too long or too short. Such a path would probably still look plausible in a log, which makes the mistake easy to overlook.

For the buffer I introduce a small class, ChildPath, that owns the string and the position where names begin. Its constructor takes the folder's full path and appends the slash. Its Of function puts a name in place and returns the whole path by const reference. The reference is only good until the next call, which suits both users: the filter looks at the path during the call, and push_back copies it into the vector.

I considered building a fresh ustring for each entry, which would need no class at all. The present code deliberately keeps one buffer and its comment says so, and a listing can hold many entries. Keeping the reuse inside ChildPath preserves that intent while hiding the cutting and appending.

For the key I add NameOf, which returns a std::string_view of the key without the last byte when the kind is kContents, and the whole key otherwise. It sits directly above AddItems, which is the function that pushes the slash. The rule and its inverse can then be read together, and both places that need the bare name call NameOf.

Item is a private nested type of DiskEntries, so a free function in this source file cannot name it. Declaring private member functions would mean touching the class declaration, which I want to leave alone because this is purely internal tidying. Function templates that deduce the item type solve this, since access is checked where a name is written and the deduced type is never named. A short comment explains why they are templates, because otherwise the reader would look for a second item type.

Take an example with the full path "/sync", an empty path, a folder "a" and a file "a.txt". Today child becomes "/sync/" and name_at is 6. The loop builds "/sync/a" and "/sync/a.txt", and if the filter lets both through, the items are "a", "a/" and "a.txt". With the helpers, ChildPath holds "/sync/" with m_name_at 6, Of returns the same two paths, and AddItems pushes the same three items in the same sequence with the same mtime, size and kind.

Continuing that example, the items in ascending order are "a", "a.txt" and "a/". The folders loop walks them from the last, finds the one kContents item, and appends the key's 2 minus 1 bytes, which gives "/sync/a". FoldersOf walks in the same direction and calls child.Of(NameOf(item)), which gives "/sync/a" as well. In Advance, the key "a/" yields the name "a" before and after, while "a.txt" has kind kFile and keeps all 5 bytes.

Abort needs care. When m_aborted is set, the present loop condition fails at once, so folders stays empty and m_ahead.Ahead still gets called with an empty vector. I keep exactly that by passing an empty vector in this case. Skipping the call would look tidier, but I would then have to check what Ahead does with an empty list, and that question does not belong in a refactoring.

Lifetimes stay safe. The view from NameOf points into item.key, just as the hand-built view in Advance does, so it is valid for as long as that item is. Take must still receive the folder's path without the trailing slash. For that reason folder remains a separate ustring, and ChildPath works on its own copy. The copy count is the same as today, where folder is copied from child.

One small difference in form is that the entry's name now goes into the buffer as a pointer and a length taken from its view, where the first loop appends the ustring itself. The folders loop already appends by pointer and length, and the key is already made from the same view, so the bytes are the same. WalkEntryFilter probably takes the path by const reference, as the IsIgnored of WalkHandler does; this is the one signature I still have to check against the const result of Of.

No new behaviour needs a test, but a test that pins the present one is worth having. A folder holding a subfolder "a" with a file "b" inside, next to a file "a.txt", should stream "/a/b", then "/a.txt", then "/a". That order fails if the slash is handled wrongly on either side, because the subfolder would then be listed under a wrong path or sorted into the wrong place. I also include the standard headers for the string, view and vector types that the helpers use by name.

@@ -8,11 +8,84 @@
 #include "client/core/handlers/internal/disk-entries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/core/handlers/internal/handlers-internal.h"
 #include "client/core/handlers/internal/local-folder.h"
 #include "lib/log/logger.h"
+
+namespace {
+
+// The full paths of what one folder holds: the folder's part stays and each
+// name takes the last one's place.
+class ChildPath {
+public:
+    explicit ChildPath(const ustring& folder) : m_path(folder)
+    {
+        m_path.append('/');
+        m_name_at = m_path.length();
+    }
+    // The result holds until the next call.
+    const ustring& Of(std::string_view name)
+    {
+        m_path.assign(m_path.c_str(), m_name_at);
+        m_path.append(name.data(), name.size());
+        return m_path;
+    }
+
+private:
+    ustring m_path;
+    size_t m_name_at = 0;
+};
+
+// The item type is private to DiskEntries, so the helpers below deduce it.
+
+// The name an item was listed under: its key without the '/' that AddItems
+// gives a folder's contents.
+template <typename Item>
+std::string_view NameOf(const Item& item)
+{
+    std::string_view name = item.key;
+    if (item.kind == Item::kContents)
+        name.remove_suffix(1);
+    return name;
+}
+
+// A folder gives two items, "a" for itself and "a/" for what it holds. Taken from the
+// last, "a/" comes first, then "a.txt", then "a", because '.' sorts below '/'. That is the
+// descending order of the full paths, and it puts a folder after its contents.
+template <typename Item>
+void AddItems(const DIR_ENTRY& entry, std::vector<Item>& items)
+{
+    Item item;
+    item.key = std::string(entry.name.view());
+    item.mtime = entry.mtime;
+    item.size = entry.type == FT_FILE ? entry.size : 0;
+    if (entry.type == FT_DIR) {
+        item.kind = Item::kFolder;
+        items.push_back(item);
+        item.key.push_back('/');
+        item.kind = Item::kContents;
+    }
+    items.push_back(std::move(item));
+}
+
+// The full paths of the folders among the sorted items, in the order the
+// walk comes to them (the items are taken from the last).
+template <typename Item>
+std::vector<ustring> FoldersOf(const std::vector<Item>& items, ChildPath& child)
+{
+    std::vector<ustring> folders;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->kind == Item::kContents)
+            folders.push_back(child.Of(NameOf(*it)));
+    return folders;
+}
+
+} // namespace
 
 DiskEntries::DiskEntries(const Registry::Entry& entry, const ustring& folder, const ustring& full_path,
                          size_t watch_root_len, int worker_id, bool even_mtime, const int* abort_flag)
@@ -37,13 +110,9 @@
 
 FileHelper::Listing DiskEntries::ListFolder(std::string path)
 {
-    // The full path of each entry: the folder's stays and each name takes
-    // the last one's place.
-    ustring child = m_full_path;
-    child.append(path);
-    const ustring folder = child;
-    child.append('/');
-    const size_t name_at = child.length();
+    ustring folder = m_full_path;
+    folder.append(path);
+    ChildPath child(folder);
     Level level;
     level.path = std::move(path);
     const FolderLookAhead::Listing taken = m_ahead.Take(folder);
@@ -54,24 +123,8 @@
             m_aborted = true;
             break;
         }
-        child.assign(child.c_str(), name_at);
-        child.append(entry.name);
-        if (m_filter.IsIgnored(entry, child))
-            continue;
-        Item item;
-        item.key = std::string(entry.name.view());
-        item.mtime = entry.mtime;
-        item.size = entry.type == FT_FILE ? entry.size : 0;
-        // A folder gives two items, "a" for itself and "a/" for what it holds. Taken from the
-        // last, "a/" comes first, then "a.txt", then "a", because '.' sorts below '/'. That is the
-        // descending order of the full paths, and it puts a folder after its contents.
-        if (entry.type == FT_DIR) {
-            item.kind = Item::kFolder;
-            level.items.push_back(item);
-            item.key.push_back('/');
-            item.kind = Item::kContents;
-        }
-        level.items.push_back(std::move(item));
+        if (!m_filter.IsIgnored(entry, child.Of(entry.name.view())))
+            AddItems(entry, level.items);
     }
     const FileHelper::Listing listing = taken.state;
     if (listing == FileHelper::Listing::kUnreadable) {
@@ -85,16 +138,9 @@
     // Counts the items still to be taken: the next one is at next - 1, and 0 means the level is
     // done.
     level.next = level.items.size();
-    // Its folders, in the order the walk comes to them (the items are
-    // taken from the last), are read while the walk goes on.
-    std::vector<ustring> folders;
-    for (auto it = level.items.rbegin(); it != level.items.rend() && !m_aborted; ++it)
-        if (it->kind == Item::kContents) {
-            child.assign(child.c_str(), name_at);
-            child.append(it->key.data(), it->key.size() - 1);
-            folders.push_back(child);
-        }
-    m_ahead.Ahead(folders);
+    // Its folders are read while the walk goes on; an aborted walk comes to
+    // none of them.
+    m_ahead.Ahead(m_aborted ? std::vector<ustring>() : FoldersOf(level.items, child));
     m_levels.push_back(std::move(level));
     return listing;
 }
@@ -117,8 +163,7 @@
         // Counted as taken before ListFolder pushes a new level, so that the walk goes on with the
         // item before it once that level is popped.
         const Item& item = level.items[--level.next];
-        const std::string_view name(item.key.data(),
-                                    item.key.size() - (item.kind == Item::kContents ? 1 : 0));
+        const std::string_view name = NameOf(item);
         // The top level's path is empty, so its entry "a" becomes "/a", and "b" inside that
         // becomes "/a/b".
         std::string path = level.path;
